The quiz map draws its route as one plain dashed line, so the picture does not show which way the journey goes. Neither end is marked as the start, and the route doubles back across the map, so a player cannot tell the order of the seven places from the line alone.

Each stretch between two consecutive places should carry a visible pointer toward the place visited next, lying on the line and following its bend. The course of the route should stay exactly as it is, and the lava rivers in the lost game picture should keep their shape.

`Route` walks through `kPlaces` in order and appends one cubic curve per pair of consecutive places, with the control points computed inside the loop. The result is a single dashed path. Nothing in it depends on direction, so the line from the first place to the last looks just like the same line travelled backwards. The order exists only in the array and never reaches the picture.

This matters more here than on a simple map, because the places do not progress steadily across it. From (136, 296) the route runs right to (472, 256), then turns back left to (240, 224), then right again to (360, 120). A viewer who has lost track of the start cannot recover the direction from the dashes. An arrowhead on each of the six legs answers the question locally, wherever the viewer looks.

The simplest place for an arrowhead is the middle of a leg. The icons are drawn around their centres within about 30 pixels, so an arrow near either end would risk being covered. The shortest leg is the first, from (368, 416) to (296, 352). Its midpoint is about 48 pixels from both centres, and an arrowhead whose tip reaches 11 pixels forward fits between the two icons. Marking only the start was another option, but it would leave the long middle legs ambiguous.

To sit on the line, the arrow must use the same control points as the stroke. Copying the formula into a second loop would work until someone changes the 0.3, the 0.7 or the 30-pixel bend in only one of them, and the arrows would then drift off the route. So I move the leg's geometry into a function, `RouteLeg`, which both the path and the arrows call. The expressions keep their form and order, so `cairo_curve_to` receives the same six coordinates as today.

The arrow also needs a point on the curve and a direction there. `LavaRiver` already evaluates a cubic from eight numbers in the order start, two controls, end, inside a local lambda. I lift that formula out as `CurveAt`, give the eight numbers the alias `Curve`, and let the lambda in `LavaRiver` forward to it. The alias names the same `std::array<double, 8>`, so the brace lists that callers pass still convert, and the arithmetic is unchanged. The direction comes from the derivative, in a small companion, `CurveSlope`.

Rotating the arrow along the straight line between the two places would be less code, but visibly wrong on bent legs. Take the first leg, where `bend` is 30. The controls are (376.4, 396.8) and (287.6, 371.2), so the point at t = 0.5 is (332, 384), and the slope there is (-120.6, -67.2). That direction is about 29 degrees above horizontal, pointing left, whereas the straight line between the places rises at about 42 degrees. Today that spot shows only the dashed line. With the change it carries an arrowhead pointing up and to the left, turned with the curve.

The third leg, from (136, 296) to (472, 256), shows the opposite case. Its midpoint is (304, 276) and its slope there is (307.8, -42), so the arrow points right and slightly upward. The leg after it goes back left, and its arrow does too. `std::atan2` takes the signs of both components, so no leg needs special treatment. The slope would have no direction only if both components were zero at the midpoint, and that happens on none of the six legs, since consecutive places always differ in y.

I draw the arrows straight after the route and before the icons, so an icon wins wherever the two might touch. Each arrowhead gets a dark outline under a fill in the route's own pale yellow, because lava cracks in the terrain could otherwise swallow a bare light shape. The translation, rotation, line join and line width sit between `cairo_save` and `cairo_restore`, so none of them leaks into the icons drawn next. The fill also consumes the path, which leaves nothing behind for the following shapes.

The visible effect is confined to the map picture. It uses no random numbers, so repeated runs still produce the same arrows. The bytes of the generated map do change, and if any check compares that file with a stored copy, the copy has to be regenerated. The game probably draws its own level markers over this picture, so it is also worth looking at the map in the game to confirm that no marker covers an arrow.

A test of the geometry should pin down two things. At t = 0 and t = 1, `CurveAt` must return the two places a leg joins, and at t = 0.5 it must give (332, 384) for the first leg. The slope signs on the third and fourth legs should be opposite in x, which catches an arrow turned backwards. Since these helpers are local to the file, the practical check is to generate the map and look for six arrowheads, each on the line and pointing to the next place in `kPlaces`.

@@ -16,6 +16,30 @@
 // corners plus half a marker), except the last, which sits below its marker
 // to stay clear of the place names written across the top of the map.
 constexpr double kPlaces[7][2] = {{368, 416}, {296, 352}, {136, 296}, {472, 256}, {240, 224}, {360, 120}, {144, 116}};
+
+// A cubic curve: its start, two controls and end as x, y pairs.
+using Curve = std::array<double, 8>;
+
+// One coordinate (axis 0 is x, 1 is y) of the curve's point at t.
+double CurveAt(const Curve& c, double t, int axis) {
+  double u = 1 - t;
+  return u * u * u * c[axis] + 3 * u * u * t * c[2 + axis] + 3 * u * t * t * c[4 + axis] + t * t * t * c[6 + axis];
+}
+
+// One coordinate of the curve's direction at t, pointing toward its end.
+double CurveSlope(const Curve& c, double t, int axis) {
+  double u = 1 - t;
+  return 3 * u * u * (c[2 + axis] - c[axis]) + 6 * u * t * (c[4 + axis] - c[2 + axis]) +
+         3 * t * t * (c[6 + axis] - c[4 + axis]);
+}
+
+// The leg of the route that arrives at place i (1 .. 6) from the one before it.
+Curve RouteLeg(int i) {
+  double x0 = kPlaces[i - 1][0], y0 = kPlaces[i - 1][1], x1 = kPlaces[i][0], y1 = kPlaces[i][1];
+  double bend = (i % 2 ? 1 : -1) * 30;
+  return {x0, y0, x0 + (x1 - x0) * 0.3 + bend, y0 + (y1 - y0) * 0.3, x0 + (x1 - x0) * 0.7 - bend,
+          y0 + (y1 - y0) * 0.7, x1, y1};
+}
 
 // Scorched ground seen from above: hills lit from the upper left, lava in the cracks.
 void MapTerrain(cairo_surface_t* surface) {
@@ -36,10 +60,8 @@
 void Route(cairo_t* cr) {
   cairo_move_to(cr, kPlaces[0][0], kPlaces[0][1]);
   for (int i = 1; i < 7; ++i) {
-    double x0 = kPlaces[i - 1][0], y0 = kPlaces[i - 1][1], x1 = kPlaces[i][0], y1 = kPlaces[i][1];
-    double bend = (i % 2 ? 1 : -1) * 30;
-    cairo_curve_to(cr, x0 + (x1 - x0) * 0.3 + bend, y0 + (y1 - y0) * 0.3, x0 + (x1 - x0) * 0.7 - bend,
-                   y0 + (y1 - y0) * 0.7, x1, y1);
+    const Curve leg = RouteLeg(i);
+    cairo_curve_to(cr, leg[2], leg[3], leg[4], leg[5], leg[6], leg[7]);
   }
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   const double dash[] = {9, 7};
@@ -51,6 +73,25 @@
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
   cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// An arrowhead in the middle of each leg, clear of the icons at its ends and
+// turned along the curve toward the place visited next.
+void RouteArrows(cairo_t* cr) {
+  for (int i = 1; i < 7; ++i) {
+    const Curve leg = RouteLeg(i);
+    cairo_save(cr);
+    cairo_translate(cr, CurveAt(leg, 0.5, 0), CurveAt(leg, 0.5, 1));
+    cairo_rotate(cr, std::atan2(CurveSlope(leg, 0.5, 1), CurveSlope(leg, 0.5, 0)));
+    PolygonPath(cr, {11, 0, -7, -8, -3, 0, -7, 8});
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    SetColor(cr, Hex(0x2A1008));
+    cairo_set_line_width(cr, 4);
+    cairo_stroke_preserve(cr);
+    SetColor(cr, Hex(0xFFE8A0));
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
 }
 
 // --- Place icons, each drawn around (0, 0) within about 30 pixels. ---
@@ -146,6 +187,7 @@
   cairo_t* cr = c.cr();
   MapTerrain(c.surface());
   Route(cr);
+  RouteArrows(cr);
   const std::function<void(cairo_t*)> icons[7] = {PowerStation, ControlCenter, HellLabs, CentralProcessing,
                                                   Gotcha,       PhobosAnomaly, IconOfSin};
   for (int i = 0; i < 7; ++i) {
@@ -297,12 +339,9 @@
 
 // A river of lava along a curve (start, two controls, end): it widens toward the
 // viewer, swells and narrows along its way, and its glowing core brightens and dims.
-void LavaRiver(cairo_t* cr, const std::array<double, 8>& c, double size, double phase) {
+void LavaRiver(cairo_t* cr, const Curve& c, double size, double phase) {
   constexpr int kSteps = 48;
-  auto at = [&c](double t, int axis) {
-    double u = 1 - t;
-    return u * u * u * c[axis] + 3 * u * u * t * c[2 + axis] + 3 * u * t * t * c[4 + axis] + t * t * t * c[6 + axis];
-  };
+  auto at = [&c](double t, int axis) { return CurveAt(c, t, axis); };
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int layer = 0; layer < 2; ++layer) {
     for (int i = 0; i < kSteps; ++i) {
